Fix what a refused "meshes" entry does to the caller's mesh. Today ReadMeshEntry clears the output mesh first and then fills it as it reads, so a refusal halfway leaves a mixture behind. For example, a bad entry in "vertexVectors" still leaves hasVertexVectors at 1, beside a list of the right length whose remaining vectors are zeros, and that looks like a complete mesh. When an entry is refused, the caller's mesh should stay exactly as it was before the call. Accepted entries must read as they do now, and refusals must keep their paths and messages.

ReadMeshEntry begins with *mesh = MeshEntry{}, before it has looked at the JSON value, and everything after that writes straight into the caller's object. The return value is right, since a refusal gives 0, but the output is neither the old mesh nor the new one. It holds whatever was read before the refusal, plus blank entries for the rest.

The clearest case is ReadVertexVectors. Once the number of vectors matches the number of vertices, it sets mesh->hasVertexVectors to 1 and only then reads the vectors. ReadList sizes the whole list up front with value-initialised entries, so a refusal at one vector leaves the list at full length. The flag says the vectors are given and the length agrees with the vertices, so nothing in the mesh shows that the read failed. The "lines" list has the same trouble in a milder form: after a refused line, the later LineEntry values are zeros, which read as lines from vertex 0 to vertex 0.

Take a mesh object with "vertices" [[0,0,0],[10,0,0]] and "vertexVectors" [[1,0,0],["a",0,0]]. At present the call returns 0 and leaves two vertices, hasVertexVectors equal to 1 and two vectors, (1,0,0) and (0,0,0). If the caller passed in a mesh with builtin equal to 1, that value is gone too, because of the reset at the top. With the change the call still returns 0, but the caller's mesh keeps builtin at 1 and gains no vertices, vectors or flag. For the plain string "builtin", both versions return 1 with a mesh that has only builtin set.

The way to get this is to read into a local, value-initialised MeshEntry and assign it to *mesh only when the whole entry has been accepted. The existing body can stay almost as it is if it becomes an internal helper, ReadMeshInto, with ReadMeshEntry as a small function around it. The reset at the top then goes away, because the local starts out value-initialised, and on success the assignment replaces everything the caller's mesh held before.

I considered clearing *mesh again on refusal instead. That would remove the half-read lists, but it would still destroy what the caller had, and the caller would get a blank mesh it did not ask for. The project already has a precedent for the stricter promise: LoadBmpTexture is documented to leave its texture exactly as it was on failure. Undoing each list separately inside the individual readers would be worse, because every new refusal would need its own cleanup.

The flag in ReadVertexVectors should move as well. With a local mesh its order no longer reaches the caller, but the comment there describes a flag that is already 1 when a vector is refused, and I do not want the helper to depend on its caller to hide that. Setting the flag after ReadList succeeds makes it mean what its name says. An absent key still returns before that point with the flag at 0, and a count mismatch is still refused earlier.

Handing the result over needs std::move from <utility>, so that the vertex, triangle and line lists are not copied for a large mesh. The helper receives the same Field as before, so the paths and problems recorded in the SceneError do not change. The scene reader calls ReadMeshEntry with scene->textures.size(), and the signature stays the same for it. It probably abandons the scene after a refusal, in which case it notices no difference, but that is worth checking.

A test should call ReadMeshEntry with a mesh that already has recognisable contents, such as one vertex and builtin equal to 1. It should pass the bad vector above, then a bad line after good vertices, and check that the result is 0, that the error is filled and that the contents are unchanged. A last case should read a valid mesh object into the same prefilled mesh and check that no old value survives, since success must still replace the whole entry.

@@ -1,6 +1,8 @@
 // Reading the entries of "meshes": vertices, vertex vectors, triangles and
 // lines, with every vertex and texture index checked against its list.
 #include "scenefile/scene_sections.h"
+
+#include <utility>
 
 namespace renderer {
 
@@ -30,15 +32,18 @@
                                      "vertices") +
                              " (one per vertex)");
   }
-  // Set before the entries are read, so it is already 1 if one of them is then refused.
+  if (!ReadList(field, &mesh->vertexVectors,
+                [](const Field& entry, Vector3* vector) {
+                  double abc[3];
+                  if (!ReadDoubles(entry, 3, abc)) return 0;
+                  *vector = Vector3{abc[0], abc[1], abc[2]};
+                  return 1;
+                })) {
+    return 0;
+  }
+  // Set only once every entry is read, so a refused vector leaves it 0.
   mesh->hasVertexVectors = 1;
-  return ReadList(field, &mesh->vertexVectors,
-                  [](const Field& entry, Vector3* vector) {
-                    double abc[3];
-                    if (!ReadDoubles(entry, 3, abc)) return 0;
-                    *vector = Vector3{abc[0], abc[1], abc[2]};
-                    return 1;
-                  });
+  return 1;
 }
 
 int32_t ReadVertexIndex(const Field& field, const MeshEntry& mesh,
@@ -95,11 +100,10 @@
          ReadColour(Member(field, "toColour"), &line->toColour);
 }
 
-}  // namespace
-
-int32_t ReadMeshEntry(const Field& field, size_t textureCount,
-                      const std::string& baseFolder, MeshEntry* mesh) {
-  *mesh = MeshEntry{};
+// Reads the entry into `mesh`, which must be value-initialised. A refusal
+// leaves it partly filled, so ReadMeshEntry passes a mesh of its own.
+int32_t ReadMeshInto(const Field& field, size_t textureCount,
+                     const std::string& baseFolder, MeshEntry* mesh) {
   const Json& value = *field.value;
   // The string "builtin" selects a mesh with no lists of its own; only the builtin flag is set.
   if (value.is_string() && value.get<std::string>() == "builtin") {
@@ -132,4 +136,16 @@
                   });
 }
 
+}  // namespace
+
+int32_t ReadMeshEntry(const Field& field, size_t textureCount,
+                      const std::string& baseFolder, MeshEntry* mesh) {
+  // Handed over only when the whole entry is accepted: a refusal leaves
+  // `mesh` exactly as it was.
+  MeshEntry entry{};
+  if (!ReadMeshInto(field, textureCount, baseFolder, &entry)) return 0;
+  *mesh = std::move(entry);
+  return 1;
+}
+
 }  // namespace renderer
